The point merge candidate tests do not say what a clone carries over once its source has been applied, or when the source was made while error statistics were on. Cover both cases. A clone of an applied candidate should be able to undo the merge, the source should then refuse to undo it again, and a clone should keep its name and measurements after statistics are switched off.

MergeCandidate documents Clone as a member-wise copy of the same kind that keeps the seed and draws nothing. That promise covers more than the seed: a candidate also holds its error, its evaluation step, the applied flag, a reference to the merged node, and the name and measurements. The error of 1e20 and an empty name look the same in a fresh candidate and in a faithful copy of one, so those members only prove something once the source has moved away from its starting state. Two situations do that, an applied merge and a candidate made while statistics are recorded, and I want a test for each.

For the applied case I set the error to 0.25f and the evaluation step to 4, apply the merge and then clone. Today a Clone that reset the applied flag or dropped the merged node would probably go unnoticed. With the new test, such a clone fails at IsApplied or at the comparison of GetMergedNode. I do the undo through the clone, because comparing members alone would not show that the copied node reference is usable. After copy.Revert() the top-level nodes must equal the original list, in the same order.

The interesting edge is the source after that. It shares no state with the clone, so its own flag still says applied while the node it refers to has been freed. Revert on it must throw std::logic_error, and since the exception leaves before the flag is cleared, IsApplied stays true. The node reference makes this safe: the tree looks nodes up by creation number and does not read a node it no longer holds. The test pins the refusal and checks that the tree is still in its original order afterwards.

For statistics, cloning while recording is still on would prove little, because a Clone that ran the merge heuristic again would report a name and measurements too. I therefore call Clear on the analyzer between making the candidate and cloning it. From then on a newly computed candidate has an empty name and no measurements, whereas a real copy keeps "Ellipsoid, grow, randomized" or "Ellipsoid, merge, randomized", whichever the source got. I use the ellipsoid because it has a known measurement, "radius scale t", and I also require the name to be non-empty so that two empty strings cannot pass as equal.

I compare the number of measurements and the presence of that one key, not the two maps as a whole. The values are floats from a heuristic, and a NaN among them would make equal copies compare unequal; whether one can occur still has to be checked. The applied case runs for all three primitive kinds as a typed test, while the statistics case needs only one kind, since copying the name and the map probably does not depend on the primitive. Production code needs no change.

@@ -186,6 +186,31 @@
     EXPECT_NE(again.GetSeed(), candidate.GetSeed());
 }
 
+// A clone of an applied candidate refers to the same merged node, so either of the two can undo
+// the merge, but only once.
+TYPED_TEST(PointCandidateTest, CloneOfAnAppliedCandidateCanRevertTheMerge)
+{
+    using Candidate = typename TestFixture::Candidate;
+    Candidate candidate(this->tree.get(), this->nodes[0], this->nodes[1]);
+    candidate.SetError(0.25f);
+    candidate.SetEvaluationStep(4);
+    candidate.Apply();
+    const std::unique_ptr<MergeCandidate> clone = candidate.Clone();
+    auto& copy = dynamic_cast<Candidate&>(*clone);
+    EXPECT_TRUE(copy.IsApplied());
+    EXPECT_EQ(copy.GetError(), 0.25f);
+    EXPECT_EQ(copy.GetEvaluationStep(), 4u);
+    EXPECT_EQ(copy.GetMergedNode(), candidate.GetMergedNode());
+
+    copy.Revert(); // frees the merged node
+    EXPECT_FALSE(copy.IsApplied());
+    EXPECT_EQ(TopLevel(*this->tree), this->nodes);
+    // The source does not learn of the revert; it must refuse without reading the freed node.
+    EXPECT_THROW(candidate.Revert(), std::logic_error);
+    EXPECT_TRUE(candidate.IsApplied());
+    EXPECT_EQ(TopLevel(*this->tree), this->nodes);
+}
+
 TYPED_TEST(PointCandidateTest, TreeWithoutOwnerIsRefused)
 {
     PointTree<TypeParam> loaded;
@@ -250,4 +275,20 @@
     EXPECT_EQ(ellipsoid.GetMeasurements().count("radius scale t"), 1u);
 }
 
+TEST_F(PointCandidateStatistics, CloneKeepsNameAndMeasurements)
+{
+    ::testing::internal::CaptureStdout();
+    PointTree<Ellipsoid> ellipsoids(owner.get(), MakePrimitives<Ellipsoid>(2));
+    ::testing::internal::GetCapturedStdout();
+    const auto ellipsoid = Make(ellipsoids);
+
+    // With statistics off, a clone that ran the heuristic again would have neither.
+    ErrorAnalyzerImpl::Instance().Clear();
+    const std::unique_ptr<MergeCandidate> clone = ellipsoid.Clone();
+    EXPECT_NE(clone->GetName(), "");
+    EXPECT_EQ(clone->GetName(), ellipsoid.GetName());
+    EXPECT_EQ(clone->GetMeasurements().size(), ellipsoid.GetMeasurements().size());
+    EXPECT_EQ(clone->GetMeasurements().count("radius scale t"), 1u);
+}
+
 }}}}} // namespace Orvelin::Gspt::Data::Testing::(anonymous)
